The postal list is ordered by dong name (PDONG), but its columns show only the post number, the address and the DDD, so a user cannot tell why rows stand where they do. Hovering a cell should give the row's dong name together with its address, and hovering a column heading should say that the list is in dong-name order. Displayed texts and alignment stay as they are.

PostalModel promises its rows in ascending PDONG order, yet the columns are postno, PADDR and DDD, so the field that decides the order appears nowhere. The address often contains the dong name, as in "서울 강남구 역삼동", but PDONG is a separate field and a reader cannot be sure which part of the address the order follows. Neither data nor headerData has a branch for Qt::ToolTipRole, so hovering a cell or a heading yields an empty variant and no explanation.

A fourth column would show the name permanently, but it needs a new value in the Column enum, which lives in the header, and it changes columnCount for the search dialog. Adding PDONG to the address text would alter what Qt::DisplayRole returns. A tooltip avoids both: it is a standard role that Qt's item views request on hover by themselves, so the dialog probably needs no change. I answer it in data for the cells and in headerData for the headings.

For a cell, the text is PDONG, a line break and PADDR. I include the address because it can be up to 60 bytes wide and a narrow column may cut it off. The text does not depend on the column, since the dong belongs to the whole row. For the row with PNO "135080", PDONG "역삼동" and PADDR "서울 강남구 역삼동", Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives "역삼동\n서울 강남구 역삼동" in all three columns. Qt::DisplayRole for the DDD column still returns row.ddd.

Either field could be empty, so the line break goes in only when both have text. A row with an empty PDONG and the address "서울 강남구 역삼동" then gives just that address, without a blank first line. If both are empty, the result is an empty string, for which Qt shows no tooltip. In headerData, the hint is the same for each real column, because the order concerns the list as a whole. A section outside 0 to ColumnCount - 1 still falls through to the end of the function, as it does for Qt::DisplayRole. With section 1, the address heading, Qt::ToolTipRole returns nothing today and will return the Korean sentence about dong-name order, followed by a line saying that hovering a row shows its dong name.

A test should load a row through setRows and compare the cell tooltip in each column with the two-line text. It should also cover a row with an empty PDONG and one with an empty PADDR, to pin down the absence of a stray line break. After a search, the tooltip at row 0 should belong to the first row then listed. For the headings, it is enough to check that each of the three sections has a non-empty tooltip and that section ColumnCount has none.

@@ -105,6 +105,17 @@
         case DddColumn: return row.ddd;
         }
         break;
+    case Qt::ToolTipRole: {
+        // The rows stand in PDONG order, but no column shows PDONG. Hovering any cell of a row
+        // therefore names its dong, with the address below it in case the column cuts it off:
+        // "역삼동" above "서울 강남구 역삼동".
+        QString text = row.pdong;
+        // The line break only separates two texts; an empty field leaves no blank line.
+        if (!text.isEmpty() && !row.paddr.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.paddr;
+        return text;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == PostNoColumn)
             return int(Qt::AlignCenter);
@@ -129,6 +140,12 @@
         case AddressColumn: return QStringLiteral("주                 소");
         case DddColumn: return QStringLiteral("DDD");
         }
+    } else if (role == Qt::ToolTipRole) {
+        // The order belongs to the whole list, so every column gives the same hint.
+        if (section >= 0 && section < ColumnCount) {
+            return QStringLiteral("목록은 동 이름 순서로 표시됩니다.\n"
+                                  "줄 위에 마우스를 올리면 동 이름이 보입니다.");
+        }
     } else if (role == Qt::TextAlignmentRole) {
         if (section == PostNoColumn || section == AddressColumn)
             return int(Qt::AlignCenter);
